The common summary in the JSON report reads the same for every format, but which field each format uses for frame counts, audio bytes and codecs is scattered over the branches of `commonSummary()`. `audioBytes` is even looked up before the branches and then replaced for qrf. Since a renamed field silently turns its entry into null, these names should be readable side by side, format by format, in one place, and supporting another format's counts and codecs should mean stating where they are. The duration may keep its own handling per format. The JSON output must stay exactly as it is.

`commonSummary()` does two jobs at once. It knows which field of which report section holds a value for asf, avi and qrf, and it assembles the summary. The first job is spread over a set of declarations that start as null and three branches that overwrite some of them. To learn where avi gets `keyFrames`, I have to read the avi branch, and to learn what happens in a format without a branch, I have to go back to the declarations.

The worst case is `audioBytes`. It starts as the `bytes` field of the audio stream, asf and avi leave that value alone, and qrf replaces it with `audioBytes` from the summary fields. So nothing in the asf branch says where its audio bytes come from. The comment in the qrf branch has to explain that it replaces a value looked up at the start, which is a sign that the structure does not explain itself.

This matters because the field names are strings shared with the format inspectors. If one of them renames `mediaObjects` or `videoKeyFrames`, the code still compiles, and the summary entry just becomes null. Someone who changes an inspector therefore needs a short list to compare against, with one entry per format, rather than control flow to trace.

Apart from the duration, every entry that differs between formats is a plain lookup: take a place in the report, take a field name there, and convert the result. The places are few: the report's summary fields, the first video stream, the first audio stream and the `idx1` index. That is data, so I describe it as data. A `Source` pairs a `Place` with a field name, and `SUMMARY_SOURCES` holds one row per format with five sources: video frames, key frames, audio bytes, video codec and audio codec.

The duration does not fit this form, and I leave it in branches. asf subtracts the preroll from the play duration and gives 0 when the preroll is longer. avi tries the video stream first and then the audio stream. Only qrf reads a single field. Expressing this in the table would need a fallback source and a preroll source that two of the three rows leave empty, plus code to interpret them. The branches say the same thing more directly, and once the lookups are gone the duration is all they contain.

One alternative is a separate function per format that fills in a common structure. It would separate the formats, but the names would still sit inside calls, and each function would repeat the same conversions. The other alternative is to add comments to the present branches, which would leave the early `audioBytes` lookup and its later replacement in place. The table puts the names next to each other and lets the conversions appear once.

`findSource()` resolves one source. For a stream it goes through `findStream()` and `streamField()`, as the present code does, so a missing stream still gives a null pointer. `streamField()` already returns null in that case, and `jsonNumber()` and the codec functions already receive such nulls today. `Place::None` also gives a null pointer, so qrf, whose header keeps no codec of either stream, continues to show null for `videoCodec` and `audioCodec`.

The index lookup needs care. The present loop runs over all of `report.indexes` and assigns `keyFrames` at each section named `idx1`, so the last such section decides, even when it lacks the field. Returning at the first match would look tidier, but it would change the result for a report with two of them. The avi inspector reports a second `idx1` as a problem, so two sections probably do not occur in practice, but I keep the last one decisive anyway.

A format without a branch also has defined behaviour today: its duration, frame counts and codecs are null, yet `audioBytes` is still read from the audio stream. The header names only asf, avi and qrf as formats, so this is probably never reached. I still keep it, through `OTHER_SOURCES`, which names the audio stream's `bytes` and nothing else. `summarySources()` returns that when no row matches, so there is always a valid set of sources and no null check in `commonSummary()`.

Take an avi report whose video stream has `chunks` 250 and `codec` "XVID", whose audio stream has `bytes` 48000, and whose `idx1` section has `videoKeyFrames` 10. The present code sets `audioBytes` to 48000 before the branches, and the avi branch then sets `videoFrames` to 250 and `keyFrames` to 10 and passes "XVID" to `videoCodecName()`. With the table, the avi row leads to the same four fields and the same converters, so the values are identical. Without the `idx1` section, `keyFrames` is null in both versions.

For qrf, take summary fields `records` 90, `keyFrames` 6 and `audioBytes` 16000, and an audio stream that also carries `bytes` 15000. Today `audioBytes` is first 15000 and then 16000. With the table only the summary field is consulted, and the result is again 16000. If the summary lacks `audioBytes`, the present assignment replaces 15000 with null, and the new lookup also gives null, because it does not fall back to the stream.

The order of the keys must not move, since the document is written in the order in which `commonSummary()` assigns them. I keep the eight assignments in their present sequence and change only what stands on the right of the counts and codecs. `width` and `height` keep reading the video stream directly, because that lookup is the same whatever the format. The comment at the top of the file that warns about the names should also point to the table, so that a reader finds it from there.

No caller has to change. The printing functions keep their signatures, and everything new is internal to this file. The schema version can stay at 1, because no member changes meaning or goes away. The text report does not use the sources at all. The lookups scan the streams a few more times than before, which is negligible for a summary that is built once per document.

A test should build one report per format with distinct numbers in every field and compare the whole summary object, key order included. It should also cover avi without `idx1`, avi with two `idx1` sections of which the last lacks `videoKeyFrames`, and qrf with a stream-level `bytes` that must not be used. A report with an unknown format, where only `audioBytes` and the dimensions may have values, completes the set. All of these should give the same results before and after the rewrite.

@@ -4,7 +4,8 @@
  * formats and counts inconsistencies. Report_printText() and Report_printJson() then walk the
  * finished report. The JSON form also carries a summary with the same keys for every format, which
  * commonSummary() derives by looking fields up by name. Those names are thus an interface:
- * renaming a field where it is added turns its summary entry into null.
+ * renaming a field where it is added turns its summary entry into null. SUMMARY_SOURCES lists them
+ * for the counts and codecs of each format.
  */
 #include "report.h"
 
@@ -154,6 +155,34 @@
     return stream != nullptr ? findField(*stream, name) : nullptr;
 }
 
+// The part of a report in which an inspector puts a field. None is for a value that the format
+// does not give.
+enum class Place { None, Summary, Video, Audio, LegacyIndex };
+
+struct Source {
+    Place place;
+    const char* field;
+};
+
+// Returns the field that a source names, or null when the report has no such stream, index or
+// field.
+const Value* findSource(const Report& report, const Source& source) {
+    const Value* found = nullptr;
+    switch (source.place) {
+        case Place::None: break;
+        case Place::Summary: return findField(report.summary, source.field);
+        case Place::Video: return streamField(findStream(report, "video"), source.field);
+        case Place::Audio: return streamField(findStream(report, "audio"), source.field);
+        case Place::LegacyIndex:
+            // Of several sections with this name the last one counts, even if it lacks the field.
+            for (const Section& index : report.indexes) {
+                if (index.name == "idx1") found = findField(index, source.field);
+            }
+            break;
+    }
+    return found;
+}
+
 // A video compression code as the common summary names it.
 nlohmann::ordered_json videoCodecName(const Value* code) {
     if (code == nullptr || code->kind != Value::Kind::Text) return nullptr;
@@ -187,20 +216,46 @@
     return "format tag " + std::to_string(tag->unsignedValue);
 }
 
+// Where a format's inspector reports the counts and codecs of the common summary.
+struct SummarySources {
+    const char* format;
+    Source videoFrames;
+    Source keyFrames;
+    Source audioBytes;
+    Source videoCodec;
+    Source audioCodec;
+};
+
+const SummarySources SUMMARY_SOURCES[] = {
+    {"asf", {Place::Video, "mediaObjects"}, {Place::Video, "keyFrames"}, {Place::Audio, "bytes"},
+     {Place::Video, "compression"}, {Place::Audio, "formatTag"}},
+    // The legacy index marks video key frames; a file without one leaves the count unknown.
+    {"avi", {Place::Video, "chunks"}, {Place::LegacyIndex, "videoKeyFrames"}, {Place::Audio, "bytes"},
+     {Place::Video, "codec"}, {Place::Audio, "formatTag"}},
+    // The counts are summary fields here, and the qrf header keeps no codec of either stream.
+    {"qrf", {Place::Summary, "records"}, {Place::Summary, "keyFrames"}, {Place::Summary, "audioBytes"}, {}, {}},
+};
+
+// Serves a format without a row above: only the audio bytes are looked for.
+const SummarySources OTHER_SOURCES = {"", {}, {}, {Place::Audio, "bytes"}, {}, {}};
+
+const SummarySources& summarySources(const std::string& format) {
+    for (const SummarySources& sources : SUMMARY_SOURCES) {
+        if (format == sources.format) return sources;
+    }
+    return OTHER_SOURCES;
+}
+
 // The summary that reads the same for every format, derived from what each
 // format's inspector reports in its own terms.
 nlohmann::ordered_json commonSummary(const Report& report) {
     const Section* video = findStream(report, "video");
     const Section* audio = findStream(report, "audio");
     nlohmann::ordered_json summary;
-    // Values start as null, which means unknown. A format without a branch below keeps the null
-    // duration, frame counts and codecs.
+    const SummarySources& sources = summarySources(report.format);
+    // The duration is derived differently in each format, so it has branches instead of a source.
+    // It starts as null, which means unknown, and a format without a branch below keeps that.
     nlohmann::ordered_json duration = nullptr;
-    nlohmann::ordered_json videoFrames = nullptr;
-    nlohmann::ordered_json keyFrames = nullptr;
-    nlohmann::ordered_json audioBytes = jsonNumber(streamField(audio, "bytes"));
-    nlohmann::ordered_json videoCodec = nullptr;
-    nlohmann::ordered_json audioCodec = nullptr;
     if (report.format == "asf") {
         // Play Duration counts the preroll; the recording's own length does not.
         const Value* play = findField(report.summary, "playDurationMs");
@@ -213,41 +268,23 @@
             // duration gives 0, since the unsigned subtraction would wrap to a huge number.
             duration = play->unsignedValue >= preroll->unsignedValue ? play->unsignedValue - preroll->unsignedValue : 0;
         }
-        videoFrames = jsonNumber(streamField(video, "mediaObjects"));
-        keyFrames = jsonNumber(streamField(video, "keyFrames"));
-        videoCodec = videoCodecName(streamField(video, "compression"));
-        audioCodec = audioCodecName(streamField(audio, "formatTag"));
     } else if (report.format == "avi") {
         duration = jsonNumber(streamField(video, "durationMs"));
         // Covers a file without a video stream, or one whose video gives no duration.
         if (duration.is_null()) duration = jsonNumber(streamField(audio, "durationMs"));
-        videoFrames = jsonNumber(streamField(video, "chunks"));
-        // The legacy index marks video key frames; a file without one leaves
-        // the count unknown.
-        for (const Section& index : report.indexes) {
-            if (index.name == "idx1") keyFrames = jsonNumber(findField(index, "videoKeyFrames"));
-        }
-        videoCodec = videoCodecName(streamField(video, "codec"));
-        audioCodec = audioCodecName(streamField(audio, "formatTag"));
     } else if (report.format == "qrf") {
-        // The qrf header keeps no codec of either stream.
         duration = jsonNumber(findField(report.summary, "durationMs"));
-        // Here the counts are read from the summary fields, not from a stream as in the branches
-        // above. This includes the audio bytes, which replace the value looked up at the start.
-        videoFrames = jsonNumber(findField(report.summary, "records"));
-        keyFrames = jsonNumber(findField(report.summary, "keyFrames"));
-        audioBytes = jsonNumber(findField(report.summary, "audioBytes"));
     }
     // All eight keys are written whatever the format, so a reader can rely on their presence and
     // test for null.
     summary["durationMs"] = duration;
-    summary["videoFrames"] = videoFrames;
-    summary["keyFrames"] = keyFrames;
-    summary["audioBytes"] = audioBytes;
+    summary["videoFrames"] = jsonNumber(findSource(report, sources.videoFrames));
+    summary["keyFrames"] = jsonNumber(findSource(report, sources.keyFrames));
+    summary["audioBytes"] = jsonNumber(findSource(report, sources.audioBytes));
     summary["width"] = jsonNumber(streamField(video, "width"));
     summary["height"] = jsonNumber(streamField(video, "height"));
-    summary["videoCodec"] = videoCodec;
-    summary["audioCodec"] = audioCodec;
+    summary["videoCodec"] = videoCodecName(findSource(report, sources.videoCodec));
+    summary["audioCodec"] = audioCodecName(findSource(report, sources.audioCodec));
     return summary;
 }
 
